The formula results test runs each row with A = 22 and B = 2, and it ignores minus signs when it compares texts, so a formula showing 20 instead of -20 would pass. It also never changes B once the label exists. Let each row choose its own operand values, and let the sign count for everything but NaN. Add rows for negative results, fractions, a variable divisor of zero and a product beyond 32 bits. Also cover refreshes from either operand, a formula naming one variable twice, and a formula reading a variable both directly and through another label.

The body of formulaResults sets B to 2 before the label exists, builds the label, and then sets A to 22. Those two numbers are written into the body, so a row in formulaResults_data can vary the formula and the format but not the operands. A row that needs a small A or a zero B has to fake it with a literal or with an expression such as B-B, which is what the integer-format division row does today.

The comparison is the more serious weakness. It removes every minus sign from the label's text and from the expected text before it compares them. The comment gives a good reason, since glibc may write the NaN of 0/0 with a sign, but the removal applies to every row. The remainder row expects "-1", and a label showing "1" would satisfy it just as well.

An example shows how this hides a mistake. Take the formula A-B with A = 2 and B = 22, shown with "%d". The right text is "-20". If the evaluator swapped its operands, the label would show "20". The present comparison reduces both texts to "20" and passes, and the present body cannot even set these operand values. Under the new lines the two texts differ and the row fails on the wrong one.

I therefore limit the sign removal to rows whose expected text ends in "nan". For the zero by zero row, "-nan" and "nan" still both count, because the sign is taken from both sides there. For every other row the text has to match as written, so "-1" now means -1. I keep the glibc comment and extend it, because it remains the reason for the exception.

I considered dropping the sign from the expected NaN text and stripping only the label's text. That would also work, but it would change an expectation that records what the platform usually writes. Asking whether the expected text ends in "nan" leaves that row's text as it is and keeps the exception next to its explanation. QFETCH gives a plain local QString, so shown can be modified in place without a second copy.

For the operands I add two columns, valueA and valueB, directly after the formula, so that a row reads as a formula with its inputs followed by the format and the outcome. They are uint because DataClass::setValue takes a uint. QTest requires each row to fill every column with the right type, so the existing rows spell out 22u and 2u. Their formulas, formats, expected texts and reports stay the same.

The alternative was a separate data function for other operand values, leaving the present rows alone. That would duplicate the label set-up, the NaN exception and the check for reports, and the two copies could drift apart. One table with explicit inputs is easier to read, even though the existing rows have to be rewritten once. It also makes the old comment about fixed values of A and B unnecessary.

The new rows below zero cover three shapes of result. A-B with 2 and 22 gives -20 as an integer. (A-B)/4 with 1 and 3 gives -0.5, which "%4.2f" writes as -0.50 and the label probably cuts to "-0.5", by the same rule that shows the arithmetic row as "26" rather than "26.00". (A-B)/0 with 1 and 2 gives negative infinity, and "-inf" fills the width of four exactly, so it has no leading blank, unlike " inf".

Apart from the one with brackets, the other rows use operands that the fixed pair could not give. A/B with 1 and 2 must show "0.5", which shows that two whole numbers are not divided as integers. A/B with B at 0 must give " inf", just as a literal zero does. A%B with 22 and 5 gives "2", so the remainder also has a case without a zero divisor. The product of 65536 with itself is 4294967296, and "%lld" has to show all of it.

Changing operands after the label exists needs its own test, because formulaResults sets B first on purpose. In the new test the formula is A*10+B, which gives each operand its own decimal place. A DataClass starts at 0, so setting A to 4 shows 40, setting B to 2 shows 42, and setting A to 1 shows 12. If a change of B did not reach the label, the text would stay at 40 after the second step.

That test also logs the label's signals and expects exactly three updateMathLabels() entries, one per change. This matters because a label's announcement is what refreshes the formulas that read it, so extra announcements mean extra refreshes further along. The text alone would not reveal them, since computing the same sum twice gives the same number.

A formula that names one variable several times is the case where such extra refreshes are most likely. A*A+A with A = 5 shows 30, and the log must hold a single updateMathLabels(). The formulaLabel helper probably registers the label once per distinct operand name, so the test pins the outcome of that registration: one change of A leads to one refresh, although the formula reads A three times.

The last new test has a formula that reads A directly and also through the label TWICE. The order of refreshes matters here, because such a label can first be computed with the new A and the old TWICE. I register one reader before TWICE and one after it, and each must end at three times A once setValue returns. With A = 5 after A = 3, a stale TWICE of 6 would leave a reader at 11 instead of 15. Three values in a row ensure that an old value is there to go stale.

I check only the final texts in that test and not the number of refreshes. A reader on two paths may well be computed twice for one change, and that is a reasonable way for the panel to reach the right number. Pinning a count would tie the test to the refresh order. Nothing outside the tests has to change, but the stricter sign comparison relies on the remainder by zero really showing -1, as its row and comment already state.

@@ -41,8 +41,11 @@
     // The panel's formula refresh
     void formulaResults_data();
     void formulaResults();
+    void everyOperandRefreshesTheFormula();
+    void repeatedOperandRefreshesOnce();
     void rangeCheckWarnsOnceAndClears();
     void labelsFeedLabels();
+    void variableReadDirectlyAndThroughALabel();
     void circlesEndAndAreReported();
     void workerThreadValuesArriveInOrder();
 
@@ -415,31 +418,47 @@
 
 void TestMathLabel::formulaResults_data()
 {
-    // Each row gives a formula, a format, the expected text and an expected report. They are
-    // evaluated with A = 22 and B = 2.
+    // Each row gives a formula, the values of A and B it is evaluated with, a format, the expected
+    // text and an expected report.
     QTest::addColumn<QString>("formula");
+    QTest::addColumn<uint>("valueA");
+    QTest::addColumn<uint>("valueB");
     QTest::addColumn<QByteArray>("format");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("reported");
 
-    // 22+2*2 = 26. In the next row, 22 is 0x16, so 22&0x0F = 6.
-    QTest::newRow("arithmetic") << "A+B*2" << QByteArray("%4.2f") << "26" << "";
-    QTest::newRow("hex literal") << "A&0x0F" << QByteArray("%d") << "6" << "";
-    QTest::newRow("division by zero") << "A/0" << QByteArray("%4.2f") << " inf" << "";
-    QTest::newRow("division by zero, integer format") << "A/(B-B)" << QByteArray("%d") << "inf" << "";
-    QTest::newRow("zero by zero") << "(A-A)/0" << QByteArray("%.1f") << "-nan" << "";
+    // 22+2*2 = 26, while (22+2)*2 = 48. In the row after those, 22 is 0x16, so 22&0x0F = 6.
+    QTest::newRow("arithmetic") << "A+B*2" << 22u << 2u << QByteArray("%4.2f") << "26" << "";
+    QTest::newRow("brackets first") << "(A+B)*2" << 22u << 2u << QByteArray("%4.2f") << "48" << "";
+    QTest::newRow("hex literal") << "A&0x0F" << 22u << 2u << QByteArray("%d") << "6" << "";
+    // Two whole numbers still divide to a fraction.
+    QTest::newRow("fraction") << "A/B" << 1u << 2u << QByteArray("%4.2f") << "0.5" << "";
+    // 65536*65536 is 2^32, one more than 32 bits can hold.
+    QTest::newRow("product beyond 32 bits") << "A*B" << 65536u << 65536u << QByteArray("%lld") << "4294967296" << "";
+    // The variables are unsigned, their difference is not.
+    QTest::newRow("below zero") << "A-B" << 2u << 22u << QByteArray("%d") << "-20" << "";
+    QTest::newRow("fraction below zero") << "(A-B)/4" << 1u << 3u << QByteArray("%4.2f") << "-0.5" << "";
+    QTest::newRow("division by zero") << "A/0" << 22u << 2u << QByteArray("%4.2f") << " inf" << "";
+    QTest::newRow("division by a variable at zero") << "A/B" << 22u << 0u << QByteArray("%4.2f") << " inf" << "";
+    QTest::newRow("negative by zero") << "(A-B)/0" << 1u << 2u << QByteArray("%4.2f") << "-inf" << "";
+    QTest::newRow("division by zero, integer format") << "A/(B-B)" << 22u << 2u << QByteArray("%d") << "inf" << "";
+    QTest::newRow("zero by zero") << "(A-A)/0" << 22u << 2u << QByteArray("%.1f") << "-nan" << "";
+    QTest::newRow("remainder") << "A%B" << 22u << 5u << QByteArray("%d") << "2" << "";
     // A remainder by zero shows -1 with no report.
-    QTest::newRow("remainder by zero") << "A%0" << QByteArray("%d") << "-1" << "";
+    QTest::newRow("remainder by zero") << "A%0" << 22u << 2u << QByteArray("%d") << "-1" << "";
     // The unknown name is reported. The shown 22 equals 22+0.
-    QTest::newRow("unknown operand") << "A+NOBODY" << QByteArray("%d") << "22"
+    QTest::newRow("unknown operand") << "A+NOBODY" << 22u << 2u << QByteArray("%d") << "22"
                                      << "Invalid value in formula: \"NOBODY\"";
     // A value that could not be computed shows no number.
-    QTest::newRow("operator without a rule") << "A~B" << QByteArray("%d") << "" << "Invalid formula: \"R\"";
+    QTest::newRow("operator without a rule") << "A~B" << 22u << 2u << QByteArray("%d") << ""
+                                             << "Invalid formula: \"R\"";
 }
 
 void TestMathLabel::formulaResults()
 {
     QFETCH(QString, formula);
+    QFETCH(uint, valueA);
+    QFETCH(uint, valueB);
     QFETCH(QByteArray, format);
     QFETCH(QString, shown);
     QFETCH(QString, reported);
@@ -447,15 +466,49 @@
     DataClass *a = variable("A");
     // B is set before the label exists and A after it, so the refresh runs through A's change
     // signal with both values in place.
-    variable("B")->setValue(2);
+    variable("B")->setValue(valueB);
     MathLabel *result = formulaLabel("R", formula, format);
-    a->setValue(22);
-    // glibc writes a NaN of 0/0 with its sign; either is a NaN.
-    QCOMPARE(result->text().remove(QLatin1Char('-')), QString(shown).remove(QLatin1Char('-')));
+    a->setValue(valueA);
+    QString text = result->text();
+    // glibc writes a NaN of 0/0 with its sign; either is a NaN. The sign of any other result counts.
+    if (shown.endsWith(QLatin1String("nan"))) {
+        text.remove(QLatin1Char('-'));
+        shown.remove(QLatin1Char('-'));
+    }
+    QCOMPARE(text, shown);
     if (reported.isEmpty())
         QCOMPARE(fx->transcript(), QStringList());
     else
         QVERIFY2(fx->reported(reported), qPrintable(fx->transcript().join(QLatin1Char('\n'))));
+}
+
+void TestMathLabel::everyOperandRefreshesTheFormula()
+{
+    DataClass *a = variable("A");
+    DataClass *b = variable("B");
+    // A fills the tens and B the ones, so the text tells which of them arrived.
+    MathLabel *sum = formulaLabel("SUM", "A*10+B", "%d");
+    SignalLog log(sum);
+    // B was never set and counts as 0.
+    a->setValue(4);
+    QCOMPARE(sum->text(), QStringLiteral("40"));
+    b->setValue(2);
+    QCOMPARE(sum->text(), QStringLiteral("42"));
+    a->setValue(1);
+    QCOMPARE(sum->text(), QStringLiteral("12"));
+    // One announcement per change, whichever operand changed.
+    QCOMPARE(log.entries, QStringList({"updateMathLabels()", "updateMathLabels()", "updateMathLabels()"}));
+}
+
+void TestMathLabel::repeatedOperandRefreshesOnce()
+{
+    DataClass *a = variable("A");
+    MathLabel *result = formulaLabel("R", "A*A+A", "%d");
+    SignalLog log(result);
+    a->setValue(5);
+    QCOMPARE(result->text(), QStringLiteral("30"));
+    // The formula reads A three times, but one change of A refreshes it once.
+    QCOMPARE(log.entries, QStringList{"updateMathLabels()"});
 }
 
 void TestMathLabel::rangeCheckWarnsOnceAndClears()
@@ -526,6 +579,25 @@
     QCOMPARE(fx->shell.console, QStringList());
 }
 
+void TestMathLabel::variableReadDirectlyAndThroughALabel()
+{
+    DataClass *a = variable("A");
+    // Both readers take A itself and A through TWICE. One is registered before TWICE and one
+    // after it, so the result must not depend on that order.
+    MathLabel *before = formulaLabel("BEFORE", "TWICE+A", "%d");
+    MathLabel *twice = formulaLabel("TWICE", "A*2");
+    fx->panel.registerElement("TWICE", twice);
+    MathLabel *after = formulaLabel("AFTER", "TWICE+A", "%d");
+
+    // From the second value on, a reader left with the old TWICE would show a wrong sum.
+    for (uint value : {3u, 5u, 2u}) {
+        a->setValue(value);
+        QCOMPARE(twice->text(), QString::number(value * 2));
+        QCOMPARE(before->text(), QString::number(value * 3));
+        QCOMPARE(after->text(), QString::number(value * 3));
+    }
+}
+
 void TestMathLabel::circlesEndAndAreReported()
 {
     DataClass *a = variable("A");
